Text > Install Font... installs one font file at a time. Somebody with a whole family to add has to reopen the dialog for each file, waits for the font lists to be read again after each one and dismisses a message every time. Let the dialog take several files at once. Each file that reads as a font should be installed even if another chosen file is refused. The lists should be read again once, and one message should name the installed fonts, with names beyond eight given as a count. A refusal is still reported, once. Choosing a single file should behave as it does now.

InstallFontCommand is built around one file. It sets only kFileDialogFilters on the dialog settings, so the dialog is never asked for a multiple selection, and after Run the only path it looks at is result.first. The font probe, the InstallUserFontFile call, the single-line test and the final note all refer to that one path.

The cost of this shows when a family comes as several files. Each file needs its own trip through the dialog, and each success runs ReloadFonts and then NoteAlertById. ReloadFonts fills the font lists again, so most of that work is thrown away as soon as the next file is installed. The user also has to dismiss one message per file.

The dialog code already has what is needed. kFileDialogMultiple is one of the settings flags, and TDW_FileDialogResult keeps the paths after the first in further. GetPaths empties a FilePathList and then appends the first path and every further one. I therefore ask for a multiple selection and loop over that list, rather than treating first and further separately. I still have to check that an open dialog honours the flag in the same way as the other kinds, but its declaration sets no limit on the kind.

InstallFontFiles also takes a list of paths, so handing the selection to it is the obvious alternative. I decide against that. The menu command goes through InstallUserFontFile and AddUserFontFile, which probably choose the folder and remember the file for this run in their own way. Switching paths could change where a single chosen font ends up, and the single-file case has to stay as it is. The loop therefore keeps the same calls in the same order for each file.

The main decision is what a bad file does to the rest. At present a folder, an unreadable file or a failed copy shows the error alert and returns, which is right when there is only one file. With several files, an early return would make the result depend on the order in which the dialog delivers them. I record the refusal and continue, so each readable font is installed wherever the bad file stands in the selection.

AddUserFontFile answers false for a file already installed in this run, and the command then returns silently unless the file is a single-line font, which is read again. That rule now applies to each file. The call to AddUserFontFile stays on the left of the || so that it always runs, and the extension test only matters when it answers false. If every chosen file is already there and none is an opf file, no name is collected, so there is neither a reload nor a note, just as for one such file today.

The results go into a small FontsInstallOutcome with the names and a refused flag. I keep names as strings because CDW_KoltFont cannot be copied and each probe lives for only one pass of the loop. The first file that is new or read again always adds an entry, so a non-empty names vector is also the signal to reload. A null name from c_str is stored as an empty string, since building a std::string from a null pointer would be undefined behaviour.

Two files can carry the same font, for example a ttf and an otf version with one name. Both are installed, but AddName stores the name only once, because repeating it in the message tells the user nothing. The names otherwise keep the order of the selection.

The note text takes one string argument, so joining the names with a comma and a space fits it without a new text resource. A selection of fifty files would produce an unwieldy alert, so NamesText writes at most eight names and then a count of the others. I write that count as a plus sign and a number, because an English phrase such as "and 2 more" would stand out in a translated message. One name comes out exactly as it is, without a separator.

Run has a return value that the command ignores today. It is true only when the user confirmed and every chosen item gave a path, while hasPaths says whether any path was stored. With several items the two can differ: some items may give paths and another may not. I start refused from the negated return value, so such an item is reported instead of vanishing. Cancelling also makes Run answer false, but then hasPaths is false and the command returns before any alert, as it does now.

Take a selection of A.ttf, notes.txt and B.otf, where the two fonts are named "A" and "B", neither has been installed in this run and the text file is reached through the all-files filter. The present lines cannot take that selection, and if the result did hold all three, only A.ttf would be handled. With the new lines A.ttf is installed, notes.txt fails SetFileFont and sets refused, and B.otf is installed. ReloadFonts runs once, the note gets "A, B", and the error alert follows. If ten differently named new fonts are chosen, the note gets the first eight names followed by "+2".

For a single file the outcomes are the same as before. A new A.ttf leads to one reload and a note with "A". A lone notes.txt leads to the error alert and no reload. When a selection brings both results, the note comes before the error: the lists are already up to date by then, and the names tell the user which fonts went in. The error text stays the general one and does not name the refused files.

The single-line check currently uses strcasecmp, while FontsIsFontFileName lowers the extension by hand. The loop needs the same lowered extension, so I move that into FontsLowerExtension and let both checks use it. "OPF" and "opf" are still treated alike, and this command was what needed strings.h, so the include can go. FontsIsFontFileName accepts the same three extensions as before.

A test should pin down the mixed selection with the bad file in the middle: both fonts are in the lists, one note holds both names, and one error alert is shown. It should also cover a single new font, a single unreadable file, a repeated ttf that stays silent, a repeated opf that is read again, and a cancelled dialog. For the message, the useful boundary is eight names, which gives no count, against nine, which ends in "+1". A pair of files with the same font name should produce that name once.

@@ -1,9 +1,8 @@
 // The window's font services: the font lists filled and read again, a font applied to the selected
 // text and made the default text font, a glyph inserted on the page, font files installed into
 // the user's font folders (the library's font view and Text > Install Font...). Every change of
-// the page is one page snapshot step.
-#include <strings.h>
-
+// the page is one page snapshot step. Both ways of installing take several files at once and read
+// the font lists again once for all of them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +53,8 @@
 // Flags of ApplyFont that refresh the properties panel.
 constexpr std::uint32_t kFontsRefreshPanel = 0x1 | 0x4 | 0x10;
 constexpr std::uint32_t kFontsChooseFontFiles = 1 | 16;  // several files, fonts
+// The note after Install Font... names this many fonts and counts the others.
+constexpr std::size_t kFontsNamesInNote = 8;
 
 // Each line flows again from its first glyph by the glyphs' (new) advances; the lines below the
 // first are stacked by their new heights, then aligned and recomputed.
@@ -100,11 +101,19 @@
   }
 }
 
-bool FontsIsFontFileName(const CDW_FilePath& path) {
+// The extension without its dot, in lower case.
+std::string FontsLowerExtension(const CDW_FilePath& path) {
   std::string extension = path.GetExtensionText(false);
   for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension;
+}
+
+bool FontsIsFontFileName(const CDW_FilePath& path) {
+  const std::string extension = FontsLowerExtension(path);
   return extension == "ttf" || extension == "otf" || extension == "opf";
 }
+
+bool FontsIsSingleLineFileName(const CDW_FilePath& path) { return FontsLowerExtension(path) == "opf"; }
 
 bool FontsSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -114,6 +123,32 @@
   return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
+
+// What became of the files chosen in Install Font...: the names of the fonts the lists are read
+// again for, in the order chosen, and whether a chosen file was refused.
+struct FontsInstallOutcome {
+  std::vector<std::string> names;
+  bool refused = false;
+
+  // A font that comes in two files (a .ttf and an .otf) is named once.
+  void AddName(const CDW_String& fontName) {
+    const char* text = fontName.c_str();
+    const std::string name = text != nullptr ? text : "";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // "A, B, C"; past kFontsNamesInNote names the number of the others follows: "A, ..., H, +2".
+  std::string NamesText() const {
+    const std::size_t shown = std::min(names.size(), kFontsNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown);
+    return text;
+  }
+};
 
 // Where the font file goes in the folder: its own name, the copy already there when it is the same
 // file, else the name with " 2", " 3", ... before the extension; never an existing other file.
@@ -382,26 +417,38 @@
 void CDW_KoltWorkspaceDialog::InstallFontCommand() {
   CDW_KoltChooseFileUI chooser(this);
   TDW_FileDialogSettings& settings = chooser.settings;
-  settings.flags |= kFileDialogFilters;
+  settings.flags |= kFileDialogFilters | kFileDialogMultiple;
   const char* fontFiles[] = {"*.ttf", "*.otf", "*.opf"};
   settings.filters.AddFilter("Font Files (*.ttf, *.otf, *.opf)", 3, fontFiles, 65535);
   for (const char* pattern : {"*.ttf", "*.otf"}) settings.filters.AddKnownFilter(pattern, false, 0, 65535);
   settings.filters.AddAllFilesFilter(65535);
   TDW_FileDialogResult result;
   CDW_FileDialog dialog = CDW_FileDialog::InitOpen();
-  dialog.Run(settings, result, nullptr);
+  FontsInstallOutcome outcome;
+  // A chosen item that gave no path counts as refused; the others are installed all the same.
+  outcome.refused = !dialog.Run(settings, result, nullptr);
   if (!result.hasPaths) return;
-  // Only what reads as a font is installed.
-  CDW_KoltFont probe;
-  std::string installed;
-  if (result.first.IsFolder() || !probe.SetFileFont(result.first) ||
-      !InstallUserFontFile(result.first.GetPosixText(), installed)) {
-    ErrorAlertById(GetWindow(), kFontsErrorTitle, kFontInstallFailedText);
-    return;
-  }
-  // A font file installed before in this run is there already; a single-line font is read again.
-  const bool singleLine = strcasecmp(result.first.GetExtensionText(false).c_str(), "opf") == 0;
-  if (!AddUserFontFile(CDW_FilePath(installed.c_str())) && !singleLine) return;
-  ReloadFonts();
-  NoteAlertById(GetWindow(), kFontsInstalledTitle, kFontsInstalledText, probe.GetName().c_str());
-}
+  FilePathList chosen;
+  result.GetPaths(chosen);
+  for (const CDW_FilePath* path : chosen.items) {
+    if (path == nullptr) continue;
+    // Only what reads as a font is installed; a refused file does not keep the others out.
+    CDW_KoltFont probe;
+    std::string installed;
+    if (path->IsFolder() || !probe.SetFileFont(*path) ||
+        !InstallUserFontFile(path->GetPosixText(), installed)) {
+      outcome.refused = true;
+      continue;
+    }
+    // A font file installed before in this run is there already; a single-line font is read again.
+    if (AddUserFontFile(CDW_FilePath(installed.c_str())) || FontsIsSingleLineFileName(*path))
+      outcome.AddName(probe.GetName());
+  }
+  // One reload and one note for all the files.
+  if (!outcome.names.empty()) {
+    ReloadFonts();
+    const std::string names = outcome.NamesText();
+    NoteAlertById(GetWindow(), kFontsInstalledTitle, kFontsInstalledText, names.c_str());
+  }
+  if (outcome.refused) ErrorAlertById(GetWindow(), kFontsErrorTitle, kFontInstallFailedText);
+}
